The batch dialog tests claim that a run lists each radio in the table as in the log, and that Stop leaves a whole log, but they only count the log's newlines. A log with the wrong port or result on a line would still pass. The run to a count and the stopped run should both fail when the log lacks its header, ends in a cut-off line, or records a port or result other than the one expected for that run. The stopped run should also check its table's results, and the missing-file case should confirm that the table stays empty.

The weakness is in what these tests accept as proof. `LogLines` opens the file and returns the number of newline characters, or -1 when it cannot be opened. That is enough to tell a missing log from an existing one, but it says nothing about what the lines hold. Both tests that run a batch rely on that number as their only check on the log.

The run to a count is the clearest case. Its name says that each radio is listed in the table as in the log, and the table half is properly checked: port and result are read from columns 1 and 3, sorted, and compared with three expected texts. The log half is only `EXPECT_EQ(LogLines(Path("batch.csv")), 4)`. Nothing connects the three records on disk with the three rows on screen.

Take a log with its header and three records, where the line for the radio of the other model wrongly says "written (not verified)" instead of "skipped: other model". There are still four newlines, so `LogLines` gives 4 and the test passes today. With the records read back, the sorted list becomes "A written (not verified)" twice and "B written (not verified)" once, which differs from the expected list, and the test fails as it should.

The Stop test has the same gap in a worse place. Its comment concludes that the radio in progress was finished and logged, yet the check only compares the newline count with the number of table rows plus one. Suppose five rows are listed and the fifth radio was cancelled halfway and logged as a failure. The log has six newlines and the table five rows, so 6 equals 5 + 1 and the test passes. Counting the records that say "A written (not verified)" gives 4 against 5 rows, which exposes the interrupted write.

I want a small reader of the log that gives one "port result" text per record, in the same shape the count test already uses for table rows. The batch log's header is `time,port,model,result,sha256,seconds,changed`, so the port is cell 1 and the result is cell 3. A plain split at commas is enough here: the ports are "A" and "B", and neither expected result holds a comma. A model name with a comma would be quoted and would shift the result cell, but that is improbable for the two models used, and it would make the test fail rather than pass wrongly.

The reader also has to judge whether the file is whole. It expects the last byte to be a newline, it expects the marker `kIncompleteRecord` to be absent, and it expects the first line to end with `kLogHeader`. I compare the end of that line because a new log starts with a byte-order mark, and the test should not depend on whether the UTF-8 conversion drops it. Using the two constants from the batch log header avoids repeating the column names and the marker text in the test.

An alternative is to turn `LogLines` into this reader and drop the count. I prefer to keep it, because the missing-file test needs its -1 and the existing counts are still valid checks. The new reader treats a file that cannot be opened as a test failure, which is right after a run and wrong for a set-up that must never create a log. Two helpers with distinct jobs are clearer than one with a special return value.

Another option is to translate each logged result into the table's caption and compare the two lists directly. The log holds English texts while the table shows Chinese captions, so that needs a mapping in the test, and a mistake shared by the table and the log could then pass unnoticed. Spelling out the expected texts for each side keeps both independent and easier to read. `ResultCaption` could supply captions, but then the test would take its expected values from the code it is checking.

Order needs some care. In the count run the two cables work side by side, so neither the table nor the log has a fixed order across ports, and I sort both before comparing. The log reader itself returns the file's order and leaves the sorting to the test. In the stopped run every radio comes from cable A with the same model, so every expected text is equal, and counting the matches settles it without sorting.

The table rows are now needed in two tests, so the loop that builds "port result" texts moves into a helper taking the dialog. The stopped run currently never looks at the text of its rows, only at how many there are. With the helper it can require every row to read "A 已写入 (未校验)", and `radios`, taken once from the table, serves as the reference for the row, line and record checks alike.

The missing-file test gets one more expectation: the table has no rows. It already checks that nothing runs and that no log exists, and the table is the third place where a radio would appear if something had started. The missing log still has to give -1 there, so that check stays as it is.

These checks should hold with the dialog as it stands. `Stop` is documented to end the job after the radios in progress, whereas only `StopNow` cancels a write and logs the radio as stopped, so a stopped run should contain nothing but complete writes. The short pause before the results are read also stays, since the summary arrives queued. I leave the waiting logic alone because it is a separate matter from what the log says.

@@ -1,5 +1,6 @@
 // The batch dialog: a bad set-up writes nothing; a run to its count fills
-// the table and the log; Stop ends an endless run after the radio in progress.
+// the table and the log with the same radios; Stop ends an endless run after
+// the radio in progress, which is written and logged whole.
 #include "batch_dialog.h"
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 
 #include "app_fixture.h"
+#include "batch/batch_log.h"
 #include "batch_cables.h"
 #include "command_ids.h"
 #include "radio_commands.h"
@@ -24,6 +26,38 @@
 int LogLines(const std::string& path) {
   QFile log(QString::fromStdString(path));
   return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count('\n')) : -1;
+}
+
+// "port result" of each record in the log, in the file's order. The test fails when the log is
+// missing, lacks its header, or holds a line that was cut off.
+QStringList LogRows(const std::string& path) {
+  QFile log(QString::fromStdString(path));
+  if (!log.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no log at " << path;
+    return {};
+  }
+  const QByteArray bytes = log.readAll();
+  EXPECT_TRUE(bytes.endsWith('\n')) << "the last line is cut off";
+  EXPECT_FALSE(bytes.contains(kIncompleteRecord)) << "a line is marked as cut off";
+  QStringList lines = QString::fromUtf8(bytes).split('\n');
+  lines.removeLast();  // what follows the last line end
+  // A byte-order mark may stand before the header.
+  EXPECT_TRUE(lines.value(0).trimmed().endsWith(QString(kLogHeader))) << lines.value(0).toStdString();
+  QStringList rows;
+  for (int i = 1; i < lines.size(); ++i) {
+    // The cells are in kLogHeader's order: time, port, model, result, ...
+    const QStringList cells = lines.at(i).split(',');
+    rows << cells.value(1) + " " + cells.value(3);
+  }
+  return rows;
+}
+
+// "port result" of each radio in the dialog's table, from the top.
+QStringList TableRows(const BatchDialog& dialog) {
+  QStringList rows;
+  for (int r = 0; r < dialog.table()->rowCount(); ++r)
+    rows << dialog.table()->item(r, 1)->text() + " " + dialog.table()->item(r, 3)->text();
+  return rows;
 }
 
 class BatchDialogTest : public AppTest {
@@ -57,6 +91,7 @@
     EXPECT_TRUE(warning.texts[0].contains("no-such.dat")) << warning.texts[0].toStdString();
   }
   EXPECT_FALSE(dialog->running());
+  EXPECT_EQ(dialog->table()->rowCount(), 0);
   EXPECT_EQ(LogLines(Path("batch.csv")), -1);
 }
 
@@ -69,14 +104,16 @@
   // radio.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->running() && dialog->table()->rowCount() == 3; }, 10000));
   QTest::qWait(50);  // the summary arrives queued
-  QStringList rows;
-  for (int r = 0; r < dialog->table()->rowCount(); ++r)
-    rows << dialog->table()->item(r, 1)->text() + " " + dialog->table()->item(r, 3)->text();
   // The two cables run side by side, so rows are sorted before they are compared.
+  QStringList rows = TableRows(*dialog);
   rows.sort();
   EXPECT_EQ(rows, QStringList({"A 已写入 (未校验)", "A 跳过: 机型不同", "B 已写入 (未校验)"}));
-  // The log holds one line for each table row plus one more line.
+  // The log holds its header and one line for each table row, with the same ports and results.
   EXPECT_EQ(LogLines(Path("batch.csv")), 4);
+  QStringList logged = LogRows(Path("batch.csv"));
+  logged.sort();
+  EXPECT_EQ(logged, QStringList({"A skipped: other model", "A written (not verified)", "B written (not verified)"}))
+      << logged.join(" | ").toStdString();
   EXPECT_TRUE(dialog->start_button()->isEnabled());
   EXPECT_TRUE(dialog->state_label()->text().contains("共 3 台"));
 }
@@ -94,9 +131,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.running(); }, 10000));
   QTest::qWait(50);
   EXPECT_LT(dialog.table()->rowCount(), 2000);
-  // After Stop, the log still has exactly one line per table row plus one more, so the radio in
-  // progress was finished and logged.
-  EXPECT_EQ(LogLines(Path("batch.csv")), dialog.table()->rowCount() + 1);
+  // After Stop, the log still has exactly its header and one line per table row.
+  const int radios = dialog.table()->rowCount();
+  EXPECT_EQ(LogLines(Path("batch.csv")), radios + 1);
+  // Every radio is listed and logged as written, so the one in progress was finished rather than
+  // cancelled.
+  EXPECT_EQ(TableRows(dialog).count(QString("A 已写入 (未校验)")), radios);
+  const QStringList logged = LogRows(Path("batch.csv"));
+  EXPECT_EQ(logged.size(), radios);
+  EXPECT_EQ(logged.count(QString("A written (not verified)")), radios);
 }
 
 TEST_F(BatchDialogTest, ToolsMenuOpensIt) {
